A line series can be asked to show pointers and marks, and its points can carry labels and colours, but the chart draws only lines, so those settings do nothing on screen. A series with a single point shows nothing at all.

Draw a pointer at each point inside the plot, in the point's own colour if it has one, and show pointers in the legend. Draw marks with the point's label, or its Y value if it has none. Keep marks inside the plot, and leave out any that would overlap an earlier one. Clicking a pointer must count as clicking its series.

The series class has `PointerVisible` and `MarksVisible`, and each `SeriesPoint` has a `Label` and a `Color`. `DrawSeries` uses none of them. It sets the pen to `SeriesColor()`, collects the screen positions and calls `Polyline`. A caller who switches pointers or marks on therefore gets a repaint with the same picture as before.

The single-point case is the worst one. The loop skips a series when `Count() < 2`, because a line needs two points. That is right for lines, but a measurement that has just started then gives an empty plot, and a pointer is the natural way to show it. The condition has to guard the line alone and not the whole series.

I want a pointer to be a small filled square with a black frame and its point in the middle. With a reach of 3 pixels on each side, a point at (100, 100) fills the rectangle {97, 97, 104, 104}, which is 7 pixels each way because `FillRect` leaves out the right and bottom edges. `Frame` already draws the four edges of a rectangle on its last pixels, so I can reuse it. For a series holding only that point, the present loop draws nothing, and the new one draws this square.

The fill colour is the point's `Color`, unless that is `clDefault`, which stands for the series' own colour. I keep the line in the series colour throughout. Splitting the polyline into coloured segments would change the picture for series that already have coloured points but no pointers, and nobody asks for that by switching pointers on.

Clipping needs care. The lines are clipped to the plot with its right and bottom edges included. An axis maps its minimum and maximum to the plot's edges, so with an automatic range the outermost points lie exactly there. Clipping the pointers to the same rectangle would cut those squares nearly in half. I therefore select pointers by their centre: a point inside the plot or on its edge gets a whole square, drawn without clipping, and a point outside gets none. The clip rectangle then has to be set again for each series' line, because the pointers of the series before may have reset it.

I draw each series' pointers straight after its line, not in a second pass over all the series. The mouse code treats the series drawn last as the topmost, and a later line should also cover an earlier series' pointers. Marks are different, because a line running over text makes it hard to read. They come after all the series, but still before `OnAfterDraw`, which is meant to see everything.

A mark shows the point's label, and when the label is empty it shows the Y value through the left axis's `LabelText`. That way the number follows the axis's format and reads like the labels beside it. The cost is that a handler of `OnGetAxisLabel` also runs for these values when marks are on. I accept that, because a handler that rewrites the axis's numbers would otherwise disagree with the marks. If the resulting text is empty, no mark is drawn.

`Canvas` has no call that measures text, so I need an estimate: three fifths of the font height per character. With height 11, "12.5" is taken as 26 pixels wide. For a point at (100, 100), the text is centred above the pointer with its bottom at 95, and the room reserved for it is {87, 84, 113, 95}. The estimate only decides which side of the point a mark goes on and whether it collides with another. The text itself is placed by the alignment passed to `TextAt`.

Near the plot's edges I anchor the text instead of centring it. Take a plot of {30, 18, 310, 234} and a point in its top right corner at (310, 18). Above the point the mark would start at 2, which is higher than the plot, so it goes below, with its top at 23. Centred, it would reach 323, so it is right-aligned at 308. Marks are also clipped to the plot, so a label longer than the plot is wide cannot run across the legend.

Dense series would turn marks into a smear. I keep a list of the rectangles already taken and skip a mark whose room meets one of them. A second point at (110, 100) with the same text would need {97, 84, 123, 95}, so its mark is left out, while one at (126, 100) starts at 113 and is kept. Earlier points and earlier series win. Since the taken rectangles never overlap, their number is limited by the size of the plot, so searching the list stays cheap even for a long series.

The mouse has to agree with the picture. At present `MouseDown` asks only `Clicked`, which finds a line within 3 pixels. The corner of a pointer at (103, 97) is about 4.2 pixels from its point, and a single point has no line to hit at all. So each series is tested by its pointers first and by its line second. The pointers are searched from the last point back, since a later square lies over an earlier one. The index passed to `OnClickSeries` is then that of the pointer under the mouse. With pointers off, the test returns -1 at once and `Clicked` decides as it does now.

In the legend, a series with pointers gets one in the middle of its 12-pixel sample line, in the series colour. Point colours have no place there, because the row stands for the whole series. The square is 7 pixels high and a row in a side legend is 14, so neighbouring rows do not touch.

The canvas state left for the draw events also matters. `PlainPen` resets the pen and the clipping but not the brush or the font. Pointers change the brush, and marks set the control's font again, because an `OnBeforeDrawSeries` handler may have chosen another one. A small scope object puts the brush and font back after the series and after each legend pointer, so the handlers do not pick up what the pointers and marks used. Everything else fits in local helpers and needs no new member of `Chart`. The plugins that read `ChartRect` are unaffected, because I take no extra room from the plot.

Tests should pin down the single point with pointers on, a point on the plot's edge whose square is whole, and a point outside the range that gets neither pointer nor mark. They should also cover a click on a square's corner, the two colour cases, a mark that moves below its point at the top edge, and a mark dropped for overlapping. A chart with both settings off should still give one clipped polyline for each visible series with two or more points. The brush and font seen by `OnAfterDraw` are worth a check as well.

@@ -2,13 +2,18 @@
  * Line chart control. ChartRect carves the plot out of the widget by taking room for margins, axis
  * labels, title and legend. PaintTo draws the background, axes, title, legend and series in a
  * fixed order around the user's draw events. Those events may reach the canvas through Canvas()
- * only while a paint is running. Mouse input is routed to the topmost series hit, else to the
- * background.
+ * only while a paint is running. A series shows as a line and, when asked to, with a pointer at
+ * each point and marks beside the points. Mouse input is routed to the topmost series hit, on a
+ * pointer or on the line, else to the background.
  */
 #include "ui/Chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +28,8 @@
 constexpr int kLegendPadding = 4;      // inside the legend's frame
 constexpr int kLegendRowHeight = 14;   // legends at the left or right
 constexpr int kLegendSampleWidth = 12;  // the line before a series' title
+constexpr int kPointerReach = 3;       // from a point to its pointer's edges: 7 pixels in all
+constexpr int kMarkGap = 2;            // between a mark and the pointer or the plot's side edges
 
 // The four edges of r, its right and bottom edges on the last pixels in.
 void Frame(Canvas& canvas, const Rect& r) {
@@ -30,6 +37,42 @@
   canvas.DrawLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
   canvas.DrawLine(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
   canvas.DrawLine(r.Left, r.Bottom - 1, r.Left, r.Top);
+}
+
+// The plot's right and bottom edges count as inside, as they do for the lines.
+bool InPlot(const Rect& plot, int x, int y) {
+  return x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+}
+
+// A filled square in a black frame with (x, y) in its middle. Changes the pen and the brush.
+void DrawPointer(Canvas& canvas, int x, int y, TColor color) {
+  const Rect box{x - kPointerReach, y - kPointerReach, x + kPointerReach + 1, y + kPointerReach + 1};
+  canvas.Brush = {color, false};
+  canvas.FillRect(box);
+  canvas.Pen = {};
+  Frame(canvas, box);
+}
+
+// A pointer for each point in the plot; points holds the screen positions of s's points.
+void DrawPointers(Canvas& canvas, const LineSeries& s, const std::vector<Point>& points, const Rect& plot) {
+  for (int i = 0; i < s.Count(); ++i) {
+    const Point& p = points[static_cast<size_t>(i)];
+    if (!InPlot(plot, p.X, p.Y)) continue;
+    const TColor own = s.Point(i).Color;
+    DrawPointer(canvas, p.X, p.Y, own == clDefault ? s.SeriesColor() : own);
+  }
+}
+
+// The point whose pointer covers (x, y), the topmost when several do; -1 when none.
+int PointerAt(const LineSeries& s, const Rect& plot, int x, int y) {
+  if (!s.PointerVisible()) return -1;
+  for (int i = s.Count() - 1; i >= 0; --i) {
+    const int px = s.CalcXPos(i);
+    const int py = s.CalcYPos(i);
+    if (!InPlot(plot, px, py)) continue;
+    if (std::abs(x - px) <= kPointerReach && std::abs(y - py) <= kPointerReach) return i;
+  }
+  return -1;
 }
 
 // What each event starts with.
@@ -49,6 +92,83 @@
  private:
   Canvas*& slot_;
 };
+
+// Puts the brush and the font back, which PlainPen does not reset for the events.
+class BrushAndFontScope {
+ public:
+  explicit BrushAndFontScope(Canvas& canvas) : canvas_(canvas), brush_(canvas.Brush), font_(canvas.Font) {}
+  ~BrushAndFontScope() {
+    canvas_.Brush = brush_;
+    canvas_.Font = std::move(font_);
+  }
+  BrushAndFontScope(const BrushAndFontScope&) = delete;
+  BrushAndFontScope& operator=(const BrushAndFontScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Brush brush_;
+  CanvasFont font_;
+};
+
+// Where a mark's text is drawn, how it lies there and the room it takes.
+struct MarkPlace {
+  int X = 0, Y = 0;
+  HAlign H = HAlign::Center;
+  VAlign V = VAlign::Bottom;
+  Rect Room;
+};
+
+// Centred above the point (x, y); below it when there is no room above, and moved in from the
+// plot's left or right edge.
+MarkPlace PlaceMark(const Rect& plot, int x, int y, int width, int height) {
+  MarkPlace m;
+  m.X = x;
+  int left = x - width / 2;
+  if (left < plot.Left + kMarkGap) {
+    m.H = HAlign::Left;
+    m.X = left = plot.Left + kMarkGap;
+  } else if (left + width > plot.Right - kMarkGap) {
+    m.H = HAlign::Right;
+    m.X = plot.Right - kMarkGap;
+    left = m.X - width;
+  }
+  m.Y = y - kPointerReach - kMarkGap;
+  int top = m.Y - height;
+  if (top < plot.Top) {
+    m.V = VAlign::Top;
+    m.Y = top = y + kPointerReach + kMarkGap;
+  }
+  m.Room = {left, top, left + width, top + height};
+  return m;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A mark is its point's label, else the Y value as the axis would label it. One that would run
+// into a mark already drawn is left out.
+void DrawMarks(Canvas& canvas, const std::vector<LineSeries*>& series, Axis& axis, const Rect& plot) {
+  std::vector<Rect> taken;
+  for (const LineSeries* s : series) {
+    if (!s->Visible() || !s->MarksVisible()) continue;
+    for (int i = 0; i < s->Count(); ++i) {
+      const int x = s->CalcXPos(i);
+      const int y = s->CalcYPos(i);
+      if (!InPlot(plot, x, y)) continue;
+      std::string text = s->Point(i).Label;
+      if (text.empty()) text = axis.LabelText(s->YValue(i));
+      if (text.empty()) continue;
+      // The canvas measures no text: a character is taken as 3/5 of the font's height wide.
+      const int height = canvas.Font.Height;
+      const int width = static_cast<int>(text.size()) * height * 3 / 5;
+      const MarkPlace m = PlaceMark(plot, x, y, width, height);
+      if (std::any_of(taken.begin(), taken.end(), [&m](const Rect& r) { return Overlap(r, m.Room); })) continue;
+      taken.push_back(m.Room);
+      canvas.TextAt(m.X, m.Y, text, m.H, m.V);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,14 +205,18 @@
 
 // Does nothing when hidden or disabled. OnMouseDown runs before any hit test. Only the first
 // series hit raises OnClickSeries; OnClickBackground runs only when no visible series was hit.
+// A series is hit on one of its pointers or, failing that, on its line.
 void Chart::MouseDown(MouseButton b, unsigned shift, int x, int y) {
   if (!Showing() || !EnabledInTree()) return;
   if (OnMouseDown) OnMouseDown(*this, b, shift, x, y);
+  const Rect plot = ChartRect();
   // The series drawn last lies on top.
   for (auto it = series_.rbegin(); it != series_.rend(); ++it) {
     LineSeries& s = **it;
     if (!s.Visible()) continue;
-    if (int index = s.Clicked(x, y); index >= 0) {
+    int index = PointerAt(s, plot, x, y);
+    if (index < 0) index = s.Clicked(x, y);
+    if (index >= 0) {
       if (OnClickSeries) OnClickSeries(*this, s, index, b, shift, x, y);
       return;
     }
@@ -112,8 +236,8 @@
 }
 
 // The order matters: axis labels, title and legend are drawn with the control's font over the
-// filled back wall. Series are clipped and drawn only after OnBeforeDrawSeries, and OnAfterDraw
-// sees everything.
+// filled back wall. Series are drawn only after OnBeforeDrawSeries, each line clipped to the plot
+// with its pointers over it, then the marks over all series. OnAfterDraw sees everything.
 void Chart::PaintTo(ui::Canvas& canvas) {
   PaintScope scope(painting_, canvas);
   const Rect plot = ChartRect();
@@ -208,22 +332,39 @@
                          : (box.Top + box.Bottom) / 2;
     canvas.Pen = {s.SeriesColor(), 2};
     canvas.DrawLine(x, y, x + kLegendSampleWidth, y);
+    if (s.PointerVisible()) {
+      BrushAndFontScope kept(canvas);
+      DrawPointer(canvas, x + kLegendSampleWidth / 2, y, s.SeriesColor());
+    }
     canvas.TextAt(x + kLegendSampleWidth + kLegendPadding, y, s.Title(), HAlign::Left, VAlign::Center);
   }
 }
 
 void Chart::DrawSeries(ui::Canvas& canvas, const Rect& plot) {
+  BrushAndFontScope kept(canvas);
   // Points on the plot's right and bottom edges belong to it.
-  canvas.SetClipRect({plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1});
+  const Rect clip{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1};
   std::vector<Point> points;
   for (LineSeries* s : series_) {
-    // A series needs two points for a line, so one with fewer draws nothing.
-    if (!s->Visible() || s->Count() < 2) continue;
-    canvas.Pen = {s->SeriesColor(), 1};
+    if (!s->Visible()) continue;
     points.clear();
     for (int i = 0; i < s->Count(); ++i) points.push_back({s->CalcXPos(i), s->CalcYPos(i)});
-    canvas.Polyline(points);
-  }
+    // A line needs two points; a pointer shows a single one too.
+    if (points.size() >= 2) {
+      canvas.SetClipRect(clip);
+      canvas.Pen = {s->SeriesColor(), 1};
+      canvas.Polyline(points);
+    }
+    if (s->PointerVisible()) {
+      // Not clipped, so that the pointer of a point on the plot's edge stays whole.
+      canvas.ResetClip();
+      DrawPointers(canvas, *s, points, plot);
+    }
+  }
+  // OnBeforeDrawSeries may have left another font.
+  canvas.Font = CanvasFont::Of(Font());
+  canvas.SetClipRect(clip);
+  DrawMarks(canvas, series_, left_, plot);
 }
 
 }  // namespace ui
